The date ranges of the data and images filters are set once, when the window is built. The program can stay open in the tray for days, and both ranges then still end on the day it started, so a filter used as it stands misses the newest days.

A range that still ends on the current day should move along when the day changes, even while the window stays open or hidden. A start date the user has chosen must be kept, a range the user has ended on another day must stay as it is, and a date must not be overwritten while its field has the focus.

At present `initValidators()` reads `Clock::today()` into a local constant and sets four fields from it: `dateDataStart` and `dateImageStart` get the day 30 days earlier, and `dateDataEnd` and `dateImageEnd` get the day itself. Nothing remembers which day that was, and the method's name and its place among the construction steps say that it runs once. The ranges are therefore correct on the day of the start and get older from then on.

That matters because this program is meant to keep running. It can start at log-on, its window can close to the tray, and it has a scheduler that queues repeating tasks while it runs. Rows arrive on days after the start, and a filter whose end field still holds the start day probably excludes them. The user sees a plausible date in the field and has little reason to suspect that it is old.

Take a window built on 31 March. Today it shows 1 March to 31 March in both filters, and on 3 April it still shows exactly that. With the new behaviour the untouched ranges on 3 April read 4 March to 3 April, which is what a window built on 3 April would show.

The simplest remedy would be to set all four fields again whenever a page opens, but that would discard any range the user has entered. I need a rule that separates a default from a choice. The end date gives one: if the end field still shows the day the range was last brought up to, the range means "until today" and should follow. If it shows any other day, the user has picked a fixed period and the whole range stays as it is.

The start field needs its own test. Someone may set the start to 1 January and leave the end alone, which means "from January until now". On 3 April such a range should read 1 January to 3 April. So the start moves only when it still lies exactly 30 days before the remembered day, while the end moves regardless of the start. In the opposite case, with the end set to 15 March, the start must not move either, or the period would shrink day by day and finally start after its end.

The remembered day has to be stored somewhere. The class has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the end field of each range. It is then held per range, which is useful because one range may have to wait while the other can move. The property advances on a new day even when the user's end date is kept. A user who later sets the end to the current day therefore gets a range that follows again.

This rule has one consequence that I accept. An end date that the user types and that happens to be the current day cannot be told apart from the default, so it will follow too. The same applies to a future end date once that day has arrived. Reading "ends today" as "until today" is the more useful interpretation, and guessing further would need state that the user cannot see.

Next comes the question of when to check. A single timer set to run out at midnight looks neat, but it can fire hours late if the machine has slept in between, and it would not notice a corrected system clock. I prefer a repeating timer that compares the days once a minute. The comparison costs almost nothing, and a very coarse timer type lets the system group the wake-ups. The timer also runs while the window is hidden.

The timer alone leaves a gap of about a minute, for instance when the user wakes the machine and clicks the tray icon at once. `restoreWindowAction()`, `on_btnData_clicked()` and `on_btnImages_clicked()` therefore check as well. In the two page handlers the check comes before the listing, because the listing may read the date fields if a filter is in force; whether it does still has to be checked. Calling the check too often is harmless, since it returns immediately when the day has not changed.

Typing is the delicate case. If the check ran while a date was half entered, setting the field would replace the user's text. So a range is left alone while either of its fields has the focus, and its remembered day is not advanced, which means that the move is postponed and not lost. To make up for it promptly I connect `editingFinished` of both fields to the same check. That signal is emitted when the field loses the focus, so clicking into another control after the day has changed brings the range up to date.

Those connections need some care when the window is destroyed, because a focused field can still emit `editingFinished` while the window hides in its destructor, when the form object may already be gone. The lambda therefore captures only the two field pointers and does not go through `form()`. Each connection also uses the other field as its context object, so it ends if that field is deleted first.

I compare the days for inequality and not for "later than". A machine that boots with a wrong clock and corrects it afterwards would otherwise keep a future end date until the calendar caught up. With the inequality the untouched range simply goes back to the corrected day. Before the ranges have been filled the property yields an invalid date, and the check does nothing, so an early call to `restoreWindowAction()` is safe.

Moving the dates does not list anything again. The rows on screen stay until the user filters or opens the page, just as they do when a date is changed by hand. `Widget` declares no slot for a changed date, so setting the fields starts no listing through the form's name-based connections. The first fill still reads the clock once for both ranges, so they cannot end on different days around midnight.

A test can drive all of this with `Clock::setNow()`. It should build a window on 31 March, move the clock to 3 April, call `on_btnData_clicked()` and expect 4 March to 3 April in both filters. Further cases should pin the kept start of 1 January with a moved end, the unchanged range that ends on 15 March, and the range that follows again after its end is set to the current day. A case with the focus in a date field should show that nothing moves until the focus leaves, provided that the test platform can activate the window.

@@ -4,7 +4,9 @@
  * actions and the icon, and closeEvent() and retranslate() check for them because they may run
  * without them. applyTheme() takes its sheet from the list buildStyleSheets() made, and remembers
  * the theme's name so that retranslate() can set the icons again. settingsAction() notes the page
- * it leaves, which OK and Cancel return to.
+ * it leaves, which OK and Cancel return to. The date ranges of the data and images filters end
+ * today, and followToday() keeps them so while the program runs on for days; a period the user
+ * has chosen is left alone.
  */
 #include "app/Widget.h"
 
@@ -24,17 +26,103 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // These are the positions of the pages in stackedWidget. Moving a page in the form means changing
 // the numbers here and in WidgetShortcuts.cpp, which has its own copy of the first four.
 enum PageIndex { TasksPage = 0, RequestsPage = 1, DataPage = 2, ImagesPage = 3, LogsPage = 4, SettingsPage = 5 };
+
+// A date range starts this many days before the day it ends on, until the user changes it.
+constexpr int kFilterDays = 30;
+
+// How often the window looks whether the day has changed. A single wait until midnight could end
+// hours late after the machine has slept, and would miss a corrected system clock.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Dynamic property of a range's end field: the day the range was last brought up to.
+constexpr const char* kFilterDay = "filterDay";
+
+// The two fields of one date filter.
+struct DateRange
+{
+    QDateTimeEdit* start;
+    QDateTimeEdit* end;
+};
+
+QList<DateRange> filterRanges(const Widget& window)
+{
+    const Ui::Widget* form = window.form();
+    return {DateRange{form->dateDataStart, form->dateDataEnd}, DateRange{form->dateImageStart, form->dateImageEnd}};
+}
+
+void fillRange(const DateRange& range, const QDate& today)
+{
+    range.start->setDate(today.addDays(-kFilterDays));
+    range.end->setDate(today);
+    range.end->setProperty(kFilterDay, today);
+}
+
+// Brings a range that ends on the day it was last brought up to forward to today. Any other end
+// date is the user's own period, and neither of its fields moves.
+void moveRange(const DateRange& range, const QDate& today)
+{
+    // The day is invalid until fillRange() has run.
+    const QDate filledDay = range.end->property(kFilterDay).toDate();
+    if (!filledDay.isValid() || filledDay == today)
+        return;
+    // Setting a date would replace a half-typed one. The day is not noted yet, so the range moves
+    // at the next check after the focus has left.
+    if (range.start->hasFocus() || range.end->hasFocus())
+        return;
+    // Noted even when the range stays: an end date set to the current day later on follows again.
+    range.end->setProperty(kFilterDay, today);
+    if (range.end->date() != filledDay)
+        return;
+    // A start date the user has chosen is kept, and just the end moves.
+    if (range.start->date() == filledDay.addDays(-kFilterDays))
+        range.start->setDate(today.addDays(-kFilterDays));
+    range.end->setDate(today);
+}
+
+// Cheap when the day has not changed, so it may be called at every occasion.
+void followToday(const Widget& window)
+{
+    const QDate today = Clock::today();
+    for (const DateRange& range : filterRanges(window))
+        moveRange(range, today);
+}
+
+// Fills the ranges and keeps them up to date from then on.
+void startFilterDates(Widget& window)
+{
+    // Read once, so both date ranges end on the same day even around midnight. On 31 March they
+    // start on 1 March.
+    const QDate today = Clock::today();
+    for (const DateRange& range : filterRanges(window)) {
+        fillRange(range, today);
+        // Makes up for a move that was put off while one of the fields had the focus. A field can
+        // still lose the focus while the window is being destroyed, so the lambda holds just the
+        // two fields, and each connection ends with the other field.
+        const auto follow = [range] { moveRange(range, Clock::today()); };
+        QObject::connect(range.start, &QAbstractSpinBox::editingFinished, range.end, follow);
+        QObject::connect(range.end, &QAbstractSpinBox::editingFinished, range.start, follow);
+    }
+
+    auto* dayTimer = new QTimer(&window);
+    // The exact second does not matter, so the system may group the wake-ups.
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(dayTimer, &QTimer::timeout, &window, [&window] { followToday(window); });
+    dayTimer->start(kDayCheckMs);
+}
 }
 
 // ---- close, tray and menus ----
@@ -80,6 +168,8 @@
 
 void Widget::restoreWindowAction()
 {
+    // The window may come back right after the machine woke up, before the timer has run again.
+    followToday(*this);
     // Qt counts a minimized window as visible, so this branch handles it. Just the minimized bit
     // is removed: a window that was maximized before comes back maximized. A hidden window needs
     // show() instead.
@@ -169,6 +259,8 @@
 {
     ui->stackedWidget->setCurrentIndex(DataPage);
     ui->btnData->setChecked(true);
+    // Before the listing, which may be a filtered one.
+    followToday(*this);
     // Lists the category already selected, since changing the page does not activate the box.
     on_listDataCategories_activated(ui->listDataCategories->currentIndex());
     ui->lblStatusBarColFifth->clear();
@@ -178,6 +270,8 @@
 {
     ui->stackedWidget->setCurrentIndex(ImagesPage);
     ui->btnImages->setChecked(true);
+    // Before the listing, as on the data page.
+    followToday(*this);
     on_imagesAll();
     ui->lblStatusBarColFifth->clear();
 }
@@ -270,13 +364,8 @@
 
 void Widget::initValidators()
 {
-    // Read once, so both date ranges end on the same day even around midnight. On 31 March they
-    // start on 1 March.
-    const QDate today = Clock::today();
-    ui->dateDataStart->setDate(today.addDays(-30));
-    ui->dateDataEnd->setDate(today);
-    ui->dateImageStart->setDate(today.addDays(-30));
-    ui->dateImageEnd->setDate(today);
+    // Not just a starting state: the ranges go on following the day while the program runs.
+    startFilterDates(*this);
     ui->chkLogsCaseSensitive->setChecked(true);
 
     // The validator matches the whole text, so "12a" is refused. An empty field can still be left
